The functions that hide secrets in reports and find or drop the hidden placeholder in settings each spell out for themselves how to go through JSON objects and arrays. The copies differ in small ways. One of them gathers a list of names only so that its first entry can be returned, and drop_hidden works only when it is given an object. Please rewrite this part so that stepping into a JSON value is described once. Results for reports and settings must stay as they are, including which name is found first. The one difference wanted is that drop_hidden leaves a value that is no object untouched.

Three functions here need the same basic step, which is to go from a JSON value to the values directly inside it. hide_in does it with an array branch and an object branch. first_hidden does it again with its own array loop, its own type check and its own json_object_object_foreach. hidden_in does only the object half, and does so without a type check. The rule for what lies inside a value is therefore written out several times, and anyone who changes it has to find each copy.

The copies also carry some awkward code. first_hidden loops over hidden_in(settings) only to return in the first iteration, so a vector with the names of all hidden secrets is built and only its first entry is used. Further down, the foreach macro insists on declaring a key that the loop does not need, hence the (void)key line. Neither of these is wrong, but both make a short search harder to read than it should be.

There is one real difference in what the copies accept. json_object_object_foreach reads the table of the object without asking whether there is one. hide_in and first_hidden check the type before they use it, but hidden_in does not, so drop_hidden is only valid for an object. qvctl/set.cpp passes it the given settings, which are probably always an object by then, so I see this as a precondition that nobody has written down. It disappears once the type check is part of the shared step.

I want one helper, children_of, that returns the direct children of a value in their order. Each is a Child with a key and a borrowed value. An array element has no name, so its key is the empty string. This is safe because a key counts as secret only when its whole name equals an entry of SECRETS, and the empty string is not among them. The callers can then treat objects and arrays alike, and any other value simply has no children.

The obvious alternative is a single recursive visitor that calls a function for each member at any depth. It does not fit, because the three operations descend differently. hide_in does not enter a secret member but replaces it whole, whatever its type. first_hidden does enter a secret member that holds an object. drop_hidden does not descend at all. A visitor would need flags for all of this, whereas sharing just the single step leaves each function in charge of its own recursion.

The order in first_hidden needs care, because its comment promises that a secret at the current level is found before anything nested is searched. One loop that tests a child and then descends into it would break that promise. I therefore keep two passes over the same children vector: first std::ranges::find_if with is_hidden, and then the recursion. For an array, the first pass finds nothing because its elements have no key, so the elements are searched in order as they are today.

Take the settings {"list": [{"key2": "<hidden>"}], "key1": "<hidden>"}. At present hidden_in returns a vector with only "key1", and first_hidden returns that name without looking into the list. With the new code, children_of gives two children, "list" and "key1". find_if skips the first, whose key is not secret, and stops at the second, so the result is again "key1". If "key1" is absent, both versions go through the array and return "key2".

Changing an object while going through it is the other point to get right. hide_in replaces members with qv_json_add, and drop_hidden deletes them with json_object_object_del. The present drop_hidden is safe because hidden_in copies the names into strings before anything is removed. I keep that property by making Child::key a std::string. The name passed to the delete call then never belongs to the entry that is being freed, and no foreach is running while the object changes.

The borrowed values need the same thought. After a replacement or a deletion, the pointer in that one Child may refer to a released value. Neither loop uses it again: hide_in reads the value before it calls qv_json_add, and drop_hidden evaluates is_hidden before it deletes. The pointers of the other children stay good, because their own members are not touched. The comment on children_of should say that values are borrowed and names are copied, as later callers will depend on both.

The rules for hiding stay exactly as they are. In {"key1": "abc", "key2": "", "key3": null}, the text "abc" becomes "<hidden>", the empty text stays empty, and the null member also becomes "<hidden>" because it is not an empty text. The new hide_in asks the same two questions in the same order, so all three members come out the same. A secret that holds an object is still replaced as a whole.

The cost is one short vector per object or array, with a string for each member. Today hide_in allocates nothing for the walk itself, so this is slightly more work. Messages from a broker and settings given to a command are probably small, so I accept it. A lazy range would avoid the copies, but it would also bring back the question of what happens when the object changes underneath it.

Tests should pin down the order in first_hidden, with a nested secret placed before one at the top level, and the three cases of text, empty text and null in a report. For drop_hidden, {"key1": "<hidden>", "key2": "<hidden>", "mode": {"key": "<hidden>"}} should keep only "mode" with its content intact, which covers several deletions in one pass as well as the limit to the object itself. One more case should pass an array to drop_hidden and expect it to come back unchanged, since that is the only behaviour that is new.

@@ -2,7 +2,8 @@
  * Hides secret members of reports and recognizes them in settings. SECRETS holds the member names
  * taken as secret. printable_report works on a deep copy, whose secrets hide_in replaces with
  * HIDDEN at any depth. For settings, first_hidden finds HIDDEN given as a value, and drop_hidden
- * removes such members so that the device keeps what it has.
+ * removes such members so that the device keeps what it has. All of them step into objects and
+ * arrays by children_of.
  */
 #include "secrets.h"
 
@@ -16,35 +17,46 @@
 // A key is secret only when its whole name equals one of these.
 constexpr std::string_view SECRETS[] = {"key", "key1", "key2", "key3", "key4", "sae_password"};
 
+// A value directly inside an object or an array. An element of an array has no name: its key is
+// empty, which is no secret.
+struct Child {
+    std::string key;
+    json_object* value;
+};
+
 bool is_text(json_object* value, std::string_view text) {
     return json_object_is_type(value, json_type_string) != 0 &&
            json_object_get_string(value) == text;
 }
 
-void hide_in(json_object* value) {
+// The direct children in their order; none when the value is neither object nor array. The values
+// are borrowed. The names are copies, so members may be replaced or deleted during a loop.
+std::vector<Child> children_of(json_object* value) {
+    std::vector<Child> children;
     if (json_object_is_type(value, json_type_array) != 0) {
         for (size_t i = 0; i < json_object_array_length(value); ++i) {
-            hide_in(json_object_array_get_idx(value, i));
+            children.push_back({"", json_object_array_get_idx(value, i)});
         }
     } else if (json_object_is_type(value, json_type_object) != 0) {
         json_object_object_foreach(value, key, member) {
-            if (!is_secret(key)) {
-                hide_in(member);
-            } else if (!is_text(member, "")) {
-                qv_json_add(value, key, JsonPtr(json_object_new_string(HIDDEN.data())));
-            }
+            children.push_back({key, member});
         }
     }
+    return children;
 }
 
-std::vector<std::string> hidden_in(json_object* object) {
-    std::vector<std::string> keys;
-    json_object_object_foreach(object, key, member) {
-        if (is_secret(key) && is_text(member, HIDDEN)) {
-            keys.emplace_back(key);
+bool is_hidden(const Child& child) {
+    return is_secret(child.key) && is_text(child.value, HIDDEN);
+}
+
+void hide_in(json_object* value) {
+    for (const Child& child : children_of(value)) {
+        if (!is_secret(child.key)) {
+            hide_in(child.value);
+        } else if (!is_text(child.value, "")) {
+            qv_json_add(value, child.key.c_str(), JsonPtr(json_object_new_string(HIDDEN.data())));
         }
     }
-    return keys;
 }
 
 } // namespace
@@ -73,26 +85,14 @@
 }
 
 std::string first_hidden(json_object* settings) {
-    if (json_object_is_type(settings, json_type_array) != 0) {
-        for (size_t i = 0; i < json_object_array_length(settings); ++i) {
-            if (std::string found = first_hidden(json_object_array_get_idx(settings, i));
-                !found.empty()) {
-                return found;
-            }
-        }
-        return "";
-    }
-    if (json_object_is_type(settings, json_type_object) == 0) {
-        return "";
-    }
+    const std::vector<Child> children = children_of(settings);
     // A secret given as HIDDEN at this level is found before any nested object or list is
     // searched.
-    for (const std::string& key : hidden_in(settings)) {
-        return key;
+    if (const auto hidden = std::ranges::find_if(children, is_hidden); hidden != children.end()) {
+        return hidden->key;
     }
-    json_object_object_foreach(settings, key, member) {
-        (void)key;
-        if (std::string found = first_hidden(member); !found.empty()) {
+    for (const Child& child : children) {
+        if (std::string found = first_hidden(child.value); !found.empty()) {
             return found;
         }
     }
@@ -101,8 +101,10 @@
 
 void drop_hidden(json_object* settings) {
     // Only members of this object itself are removed, not those in nested objects or lists.
-    for (const std::string& key : hidden_in(settings)) {
-        json_object_object_del(settings, key.c_str());
+    for (const Child& child : children_of(settings)) {
+        if (is_hidden(child)) {
+            json_object_object_del(settings, child.key.c_str());
+        }
     }
 }
 
